The drawing of this unit repeats measurements that have to agree. The front slope of the nose, the upper edge of the gold swoosh, the body heights and the position of the first joint are each written out in several places, and comments ask whoever changes one to change the others. An adjustment to the nose or to the end car length can therefore easily leave the outline, the paint and the joints out of step. Please rework it so that these shared measurements stand in one place, and break up the long end car routine into readable painting steps. The picture, the unit length and the nose outline must stay as they are.

The present code keeps several measurements in step by comment only. The note above `endCarLength` says that `draw` spells out the 19 and must change together with the length. The note above the black cover in `endCarBody` says to move both curves together. Such comments work only if the person changing one number happens to read them, so I want the code itself to carry the relation.

The nose shows the problem best. `noseOutline` goes to `x1 - 2.1` at 3.87 and then follows a quadratic curve with control point `x1 - 1.2`, 3.82 to `x1 - 0.6`, 3.08. The gold `noseLine` in `endCarBody` types the same three points again. Its 0.16 stroke relies on that match, because the clip is meant to cut away the outer half of the stroke along the slope. If someone reshapes the outline alone, the gold line wanders inwards or is partly lost under the clip.

The swoosh and its cover form a second pair. The swoosh's upper edge passes through the heights 3.34, 3.3, 2.2 and 1.55, and the cover uses 3.36, 3.32, 2.22 and 1.58 at the same x positions. So the cover is the same curve raised by 0.02, and by 0.03 at the end near the tip. Nothing in the code says so except the comment, and a change to one list would either expose the straight bands or paint over the swoosh.

The joints are the third case. `length` adds a bare 0.4 for the two gaps at a joint, `draw` starts its joints at a literal 19, and the car bodies subtract or add a literal 0.2. Suppose the end car grew from 18.8 to 19.8 m. `length(2)` would then give 40, but the joint would stay at 19, and the front body would run from 19.2 to 40, which is 20.8 m instead of 19.8.

I therefore add `jointGap` and derive `firstJoint` from `endCarLength + jointGap`. In the same thought experiment the joint moves to 20, the length is still 40, and the front body runs from 20.2 to 40, which is the intended 19.8 m. With today's numbers the sum is 19, and `length` becomes twice `firstJoint` plus the pitches. Two cars still give 38 m and five cars still give 38 + 52.2 = 90.2 m.

For the curves I choose two small helpers that append to a `Canvas::Path`, and not a table of offsets. A table would still need a loop or an index at each use, and it would hide which point is a control point. `addNoseSlope` adds the slope to whatever path it is given, and `addSwooshEdge` begins a path with the swoosh's upper edge, raised by the amounts passed in. The calls then say what the relation is: zero lift for the swoosh itself, 0.02 and 0.03 for the cover.

The slope is used in two situations. In `noseOutline` it continues a path that comes along the roof, while in the gold line it is the very start. `Canvas::Path` ignores a line or curve without a current point, so always calling `lineTo` would quietly drop the whole gold line, and always calling `moveTo` would split the outline into two subpaths. The helper asks `hasCurrentPoint()` and picks `lineTo` or `moveTo`, which gives each caller the same elements it builds today.

Take an end car from 0 to 18.8. Today both the outline and the gold line go through (16.7, 3.87), control (17.6, 3.82) and (18.2, 3.08), because the numbers were typed twice. Afterwards both get those points from one function. The subtractions are the same expressions on the same values, so the points of the outline agree exactly with the present ones and not merely approximately.

The cover is one place where arithmetic replaces literals. Its heights come from sums such as 3.34 + 0.02, and a sum of doubles can differ from the literal 3.36 in the last binary digit. That is far below anything a pixel can show. The swoosh adds zero, so its own edge is unaffected. I accept this tiny difference because keeping the second list of literals would keep the weakness.

The body heights get names too: `bodyBottom` for 0.5, `roofEdge` for 3.52 and `roofTop` for 3.87. They serve the paint bands, the end car outline, the middle car's rounded body and the insulators. `goldTop` and `whiteBottom` are the heights where the straight bands hand over to the swoosh, so they belong with `swooshStart`, the 6.5 behind the tip. I leave numbers used for only one purpose, such as 3.1 and 3.08 in the bands, where they are, since a name would add nothing there.

`endCarBody` itself is long and mixes clipped paint with parts that must be drawn unclipped. I split it into `noseLivery` and `cabFront`, which need the outline as the clip, and `noseGear` and `noseLamp`, which come after the clip is dropped. What remains in `endCarBody` is the sequence, including the save, the clip and the restore. That makes the one rule that matters, which parts lie on which side of the restore, readable at a glance.

The order of painting has to stay exactly as it is, because later layers cover earlier ones. The side paint and windows come first, then the swoosh, cover and gold line, then the windscreen and lamp bed, then the outline stroke, the roof box and coupler, the door leaf and finally the lamp. The door leaf in particular must follow the windows, since a fully open leaf reaches `d - 1.39` while the window run ends at `d - 0.95`. I keep that comment beside the door position.

Nothing changes for callers. `length`, `draw` and `noseOutline` keep their signatures and results, and the new helpers and constants sit in the unnamed namespace. The vector of joints in `draw` also stays, because the bogies, the bellows and the car bodies probably all read it, and only its starting value and the gap need to come from the constants.

A test should pin the public results: `length` at 38 for two cars and 90.2 for five, with counts outside that range clamped, and the elements of `noseOutline(0, 18.8)` as one closed subpath with the slope points above. It is also worth comparing rendered pictures for two and five cars with the doors closed, half open and fully open. That catches a swapped layer or a part drawn on the wrong side of the clip, which checks on the numbers alone would miss.

@@ -21,10 +21,25 @@
 
 using namespace ArtShapes;
 
-// Bodies stop 0.2 short of a joint, so the first joint lies at 18.8 + 0.2 = 19 and a middle car is
-// 17.4 - 0.4 = 17 m long. draw spells out the 19, so it must change together with this length.
+// Bodies stop jointGap short of a joint on either side, so the first joint lies at 18.8 + 0.2 = 19
+// and a middle car is 17.4 - 0.4 = 17 m long.
 constexpr double endCarLength = 18.8;
 constexpr double jointPitch = 17.4;
+constexpr double jointGap = 0.2;
+constexpr double firstJoint = endCarLength + jointGap;
+
+// Heights shared by end cars and middle cars. The roof colour begins at roofEdge, which is also
+// where the plain end of an end car starts to round over into the roof.
+constexpr double bodyBottom = 0.5;
+constexpr double roofEdge = 3.52;
+constexpr double roofTop = 3.87;
+
+// The straight gold and white bands give way to the swoosh at swooshStart behind the nose tip. Its
+// upper edge leaves from the top of the gold band and its lower edge from the bottom of the white
+// one, so that they join without a step.
+constexpr double goldTop = 3.34;
+constexpr double whiteBottom = 3.02;
+constexpr double swooshStart = 6.5;
 
 int clampedCars(int cars)
 {
@@ -43,10 +58,10 @@
     const double xl = std::min(a, b);
     const double xr = std::max(a, b);
     fill(kit, box(xl, xr, 0, 4.07), black);
-    fill(kit, box(xl, xr, 3.52, 4.07), roofColour);
-    fill(kit, box(xl, xr, 3.1, 3.34), gold);
-    fill(kit, box(xl, xr, 3.02, 3.08), Canvas::rgb255(242, 242, 240));
-    shade(kit, box(xl, xr, 0.5, 3.87), 3.87, 0.5);
+    fill(kit, box(xl, xr, roofEdge, 4.07), roofColour);
+    fill(kit, box(xl, xr, 3.1, goldTop), gold);
+    fill(kit, box(xl, xr, whiteBottom, 3.08), Canvas::rgb255(242, 242, 240));
+    shade(kit, box(xl, xr, bodyBottom, roofTop), roofTop, bodyBottom);
 }
 
 void windows(const Kit &kit, double from, double to)
@@ -103,50 +118,62 @@
     fill(kit, box(c - 0.45, c + 0.45, 0.56, 0.6), Canvas::rgb255(242, 194, 0));
 }
 
-void endCarBody(const Kit &kit, double x0, double x1, double open, bool tail)
-{
-    // The door position is counted back from the nose. Its leaf slides away from the nose and,
-    // fully open, reaches d - 1.39, over the window run ending at d - 0.95, so it has to be
-    // painted after the windows.
-    const double d = x1 - 6.7;
-    const Canvas::Path outline = noseOutline(x0, x1);
-    kit.context.save();
-    kit.context.clip(outline);
-    sidePaint(kit, x0, x1 + 0.2);
-    windows(kit, x0 + 0.4, d - 0.95);
-    windows(kit, d + 0.85, x1 - 3.3);
-
+// The front slope of the nose, starting at the roof 2.1 behind the tip. The outline and the gold
+// line along it both take it from here. A path that has already begun is carried on to the slope;
+// an empty one begins there.
+void addNoseSlope(Canvas::Path &path, double x1)
+{
+    const QPointF start(x1 - 2.1, roofTop);
+    if (path.hasCurrentPoint())
+        path.lineTo(start);
+    else
+        path.moveTo(start);
+    path.quadTo({x1 - 1.2, 3.82}, {x1 - 0.6, 3.08});
+}
+
+// Begins path with the upper edge of the swoosh, raised by lift, or by tipLift at the end near the
+// nose tip.
+void addSwooshEdge(Canvas::Path &path, double x1, double lift, double tipLift)
+{
+    path.moveTo(x1 - swooshStart, goldTop + lift);
+    path.cubicTo({x1 - 3.6, 3.3 + lift}, {x1 - 2.0, 2.2 + lift}, {x1 - 1.0, 1.55 + tipLift});
+}
+
+// The swoosh, the black above it and the gold line down the front. The caller must have the
+// outline set as the clip.
+void noseLivery(const Kit &kit, double x1)
+{
     Canvas::Path swoosh;
-    swoosh.moveTo(x1 - 6.5, 3.34);
-    swoosh.cubicTo({x1 - 3.6, 3.3}, {x1 - 2.0, 2.2}, {x1 - 1.0, 1.55});
+    addSwooshEdge(swoosh, x1, 0, 0);
     swoosh.lineTo(x1 - 0.75, 1.35);
-    swoosh.cubicTo({x1 - 2.1, 1.95}, {x1 - 3.7, 3.02}, {x1 - 6.5, 3.02});
+    swoosh.cubicTo({x1 - 2.1, 1.95}, {x1 - 3.7, whiteBottom}, {x1 - swooshStart, whiteBottom});
     swoosh.close();
     kit.context.setFillColor(gold);
     kit.context.fillPath(swoosh);
     stroke(kit, swoosh, 0.03, Canvas::rgb255(242, 242, 240));
 
-    // Covers the straight gold and white bands that sidePaint ran on to the nose. Its curve keeps
-    // 0.02 to 0.03 above that of the swoosh, so the swoosh keeps its upper edge; move both curves
-    // together.
+    // Covers the straight gold and white bands that sidePaint ran on to the nose. The lift of 0.02
+    // to 0.03 leaves the swoosh its upper edge.
     Canvas::Path top;
-    top.moveTo(x1 - 6.5, 3.36);
-    top.cubicTo({x1 - 3.6, 3.32}, {x1 - 2.0, 2.22}, {x1 - 1.0, 1.58});
+    addSwooshEdge(top, x1, 0.02, 0.03);
     top.lineTo(x1 + 0.3, 1.4);
-    top.lineTo(x1 + 0.3, 3.52);
-    top.lineTo(x1 - 6.5, 3.52);
+    top.lineTo(x1 + 0.3, roofEdge);
+    top.lineTo(x1 - swooshStart, roofEdge);
     top.close();
     kit.context.setFillColor(black);
     kit.context.fillPath(top);
 
     Canvas::Path noseLine;
-    noseLine.moveTo(x1 - 2.1, 3.87);
-    noseLine.quadTo({x1 - 1.2, 3.82}, {x1 - 0.6, 3.08});
+    addNoseSlope(noseLine, x1);
     noseLine.quadTo({x1 - 0.12, 2.55}, {x1 - 0.05, 1.9});
-    // The first curve follows the outline itself, so the clip removes the outer half of the 0.16
-    // stroke there.
+    // The slope is the outline's own, so the clip removes the outer half of the 0.16 stroke there.
     stroke(kit, noseLine, 0.16, gold);
-
+}
+
+// Windscreen, side window, lamp bed and the panel line below it. The caller must have the outline
+// set as the clip.
+void cabFront(const Kit &kit, double x1)
+{
     Canvas::Path screen;
     screen.moveTo(x1 - 0.9, 1.98);
     screen.lineTo(x1 - 0.95, 3.05);
@@ -165,16 +192,19 @@
 
     fillRounded(kit, QRectF(x1 - 0.42, 1.48, 0.47, 0.14), 0.06, Canvas::rgb255(232, 232, 232));
     stroke(kit, {x1 - 2.3, 1.25}, {x1, 1.25}, 0.02, Canvas::white(1, 0.12));
-    // From here on parts may stand outside the outline, such as the roof box up to 4.07 and the
-    // coupler head to x1 + 0.45.
-    kit.context.restore();
-    stroke(kit, outline, 0.025, Canvas::white(0, 0.5));
-
+}
+
+// The roof box, up to 4.07, and the coupler, whose head reaches x1 + 0.45. Both stand out beyond
+// the outline, so its clip must be dropped first.
+void noseGear(const Kit &kit, double x1)
+{
     fillRounded(kit, QRectF(x1 - 5.6, 3.77, 3.0, 0.3), 0.1, Canvas::rgb255(58, 69, 86));
     fill(kit, box(x1 - 0.6, x1 + 0.38, 0.9, 1.08), Canvas::rgb255(62, 66, 72));
     fillRounded(kit, QRectF(x1 + 0.2, 0.84, 0.25, 0.3), 0.05, Canvas::rgb255(94, 98, 104));
-    doorLeaf(kit, d, open, false);
-
+}
+
+void noseLamp(const Kit &kit, double x1, bool tail)
+{
     const QRectF lamp(x1 - 0.35, 1.5, 0.38, 0.1);
     if (tail)
         TrainUnitParts::tailLamp(kit, lamp);
@@ -182,9 +212,33 @@
         TrainUnitParts::headLamp(kit, lamp);
 }
 
+void endCarBody(const Kit &kit, double x0, double x1, double open, bool tail)
+{
+    // The door position is counted back from the nose. Its leaf slides away from the nose and,
+    // fully open, reaches d - 1.39, over the window run ending at d - 0.95, so it has to be
+    // painted after the windows.
+    const double d = x1 - 6.7;
+    const Canvas::Path outline = noseOutline(x0, x1);
+
+    kit.context.save();
+    kit.context.clip(outline);
+    sidePaint(kit, x0, x1 + 0.2);
+    windows(kit, x0 + 0.4, d - 0.95);
+    windows(kit, d + 0.85, x1 - 3.3);
+    noseLivery(kit, x1);
+    cabFront(kit, x1);
+    kit.context.restore();
+    stroke(kit, outline, 0.025, Canvas::white(0, 0.5));
+
+    noseGear(kit, x1);
+    doorLeaf(kit, d, open, false);
+    noseLamp(kit, x1, tail);
+}
+
 void midCarBody(const Kit &kit, double x0, double x1, Car car, double open)
 {
-    const Canvas::Path body = Canvas::Path::roundedRect(box(x0, x1, 0.5, 3.87), 0.35, Canvas::RadiusRule::Uniform);
+    const Canvas::Path body =
+        Canvas::Path::roundedRect(box(x0, x1, bodyBottom, roofTop), 0.35, Canvas::RadiusRule::Uniform);
     // An empty value means a car without a door, whose windows then run through in one row. Kinds
     // four and two have the door near opposite ends, and both leaves slide towards the middle of
     // the car.
@@ -209,7 +263,7 @@
     const double c = (x0 + x1) / 2;
     fillRounded(kit, QRectF(c - 2.6, 3.77, 5.2, 0.32), 0.1, Canvas::rgb255(58, 69, 86));
     if (car == Car::three) {
-        TrainUnitParts::insulators(kit, {x0 + 3.2, x0 + 5.6}, 3.87);
+        TrainUnitParts::insulators(kit, {x0 + 3.2, x0 + 5.6}, roofTop);
         kit.pantograph(x0 + 4.2, 3.97, 5.05, Canvas::rgb255(138, 143, 150), Canvas::rgb255(157, 162, 168));
     }
     if (d)
@@ -228,28 +282,27 @@
 
 double length(int cars)
 {
-    // Two cars give 37.6 + 0.4 = 38 m; each further car adds one joint pitch, up to 90.2 m for
-    // five.
-    return 2 * endCarLength + 0.4 + jointPitch * (clampedCars(cars) - 2);
+    // The last joint lies as far from the front nose as the first one from the rear nose. Two cars
+    // give 2 * 19 = 38 m; each further car adds one joint pitch, up to 90.2 m for five.
+    return 2 * firstJoint + jointPitch * (clampedCars(cars) - 2);
 }
 
 Canvas::Path noseOutline(double x0, double x1)
 {
     Canvas::Path p;
-    p.moveTo(x0, 0.5);
-    p.lineTo(x0, 3.52);
-    p.quadTo({x0, 3.87}, {x0 + 0.35, 3.87});
-    p.lineTo(x1 - 2.1, 3.87);
-    p.quadTo({x1 - 1.2, 3.82}, {x1 - 0.6, 3.08});
+    p.moveTo(x0, bodyBottom);
+    p.lineTo(x0, roofEdge);
+    p.quadTo({x0, roofTop}, {x0 + 0.35, roofTop});
+    addNoseSlope(p, x1);
     p.quadTo({x1 - 0.05, 2.3}, {x1, 1.65});
     // The control point ahead of x1 makes the nose bulge about 0.01 past x1, so fills meant to
     // reach the tip must run beyond x1.
-    p.quadTo({x1 + 0.04, 1.0}, {x1 - 0.08, 0.5});
+    p.quadTo({x1 + 0.04, 1.0}, {x1 - 0.08, bodyBottom});
     p.lineTo(x1 - 0.2, 0.36);
     p.lineTo(x1 - 1.9, 0.36);
     p.lineTo(x1 - 2.05, 0.62);
     p.lineTo(x1 - 5.6, 0.62);
-    p.lineTo(x1 - 5.75, 0.5);
+    p.lineTo(x1 - 5.75, bodyBottom);
     p.close();
     return p;
 }
@@ -262,7 +315,7 @@
     // One joint more than there are middle cars, so joints[i + 1] below stays in range and
     // joints.back() exists even for two cars.
     for (int k = 0; k <= static_cast<int>(middles.size()); ++k)
-        joints.push_back(19 + jointPitch * k);
+        joints.push_back(firstJoint + jointPitch * k);
     const double L = length(m);
     const QColor frame = frameColour();
 
@@ -282,9 +335,9 @@
     kit.context.restore();
 
     for (std::size_t i = 0; i < middles.size(); ++i)
-        midCarBody(kit, joints[i] + 0.2, joints[i + 1] - 0.2, middles[i], doorsOpen);
-
-    endCarBody(kit, joints.back() + 0.2, L, doorsOpen, false);
+        midCarBody(kit, joints[i] + jointGap, joints[i + 1] - jointGap, middles[i], doorsOpen);
+
+    endCarBody(kit, joints.back() + jointGap, L, doorsOpen, false);
 }
 
 } // namespace TrainLeoExpress
